The combo box test that opens a 15-item list at mid-height spells out the same steps twice: clicking the box and drawing a frame to open the list, then working out a row's pixel position to choose it. The first and last rows even use differently written offset sums. State these steps once, so the test reads as opening and choosing, with its checks and clicked positions unchanged.

The test opens the list twice in each loop pass, and both times it writes the same pair: a click at 150, c.y + 13, then renderFrame so that the open list is laid out. It also chooses a row twice, with a moveTo and a click at the same point. The first row is addressed as top + 16 + 15 and the last as combo->listTop + 16 + (c.rows - 1) * 30 + 15. These are one formula, the middle of row n, but the first form drops the row term and uses a local copy of listTop. A reader has to work that out before seeing that the two halves of the test do the same thing at opposite ends of the list.

I put the two gestures beside renderFrame as openList and clickRow. openList takes the position from combo->getY(), so the caller does not repeat c.y + 13. clickRow takes a row counted from the top of the visible page, not an item index. That matters for the last item: after the wheel the offset is 15 - c.rows, so item 14 stands in row c.rows - 1. A helper taking an item index would have to subtract combo->offset, and the click would then depend on the same field that the test checks just before it.

The ASSERT_TRUE on combo->open stays in the test body. Inside a helper, a fatal assertion would return only from the helper, and the loop would go on clicking at a closed list; it would also lose c.y from its message. I also keep the literals 16, 30 and 15 instead of using simGuiComboBox::itemHeight, because the surrounding check on bottom uses a literal 30 as well, and a test should state the geometry it expects independently. The separate moveTo before the click is probably redundant, since click moves the mouse itself, but I keep it so that the sequence of input events is the same.

Take c.y = 274 with 9 rows and a listTop of 300. The present lines click the box at 287, the first row at 300 + 16 + 15 = 331, and the last at 300 + 16 + 8 * 30 + 15 = 571. With the helpers, openList clicks at getY() + 13, which is 287 as long as getY() returns the position the box is created with, as it should for an element outside any dialog. clickRow with row 0 gives 300 + 16 + 0 + 15 = 331, and with row 8 it gives 571.

Timing is the one thing to watch: clickRow reads listTop when it is called, so a frame must be drawn after opening or scrolling. openList draws one itself, and the renderFrame after the wheel loop stays where it is. The checks for values 0 and 14 and for the offset still pin down that both ends of the list can be reached, so no new case is needed.

@@ -19,6 +19,20 @@
     g_graphics->renderer->beginScene(true, true, false);
     f.render();
     g_graphics->renderer->endScene(false, nullptr);
+}
+
+// Clicks the closed box and draws a frame, so that the open list is laid out.
+void openList(fixture& f, simGuiComboBox* combo) {
+    f.click(150, combo->getY() + 13);
+    renderFrame(f);
+}
+
+// Moves to the middle of a row of the open list and clicks it. Rows count from the top of the
+// visible page (0 the first), start 16 pixels below the list top and are 30 pixels high.
+void clickRow(fixture& f, simGuiComboBox* combo, int row) {
+    const int y = combo->listTop + 16 + row * 30 + 15;
+    f.moveTo(150, y);
+    f.click(150, y);
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
         combo->setValue(7);
         renderFrame(f);
         f.advance(1000);
-        f.click(150, c.y + 13);
-        renderFrame(f);
+        openList(f, combo);
         ASSERT_TRUE(combo->open) << c.y;
         EXPECT_EQ(combo->opensUpward, c.upward) << c.y;
         EXPECT_EQ(combo->visibleItems, c.rows) << c.y;
@@ -75,19 +88,15 @@
         EXPECT_LE(bottom, 600 + 10) << c.y;  // as a whole list below may: its last row inside
         EXPECT_TRUE(combo->scrollableList) << c.y;
         // The first item, in the list's first row.
-        f.moveTo(150, top + 16 + 15);
-        f.click(150, top + 16 + 15);
+        clickRow(f, combo, 0);
         EXPECT_EQ(combo->getValue(), 0) << c.y;
         // The last item, after scrolling to the end with the wheel.
-        f.click(150, c.y + 13);
-        renderFrame(f);
+        openList(f, combo);
         ASSERT_TRUE(combo->open) << c.y;
         for (int i = 0; i < 20; ++i) guiTest::wheel(true);
         renderFrame(f);
         EXPECT_EQ(combo->offset, 15 - c.rows) << c.y;
-        const int lastRow = combo->listTop + 16 + (c.rows - 1) * 30 + 15;
-        f.moveTo(150, lastRow);
-        f.click(150, lastRow);
+        clickRow(f, combo, c.rows - 1);
         EXPECT_EQ(combo->getValue(), 14) << c.y;
     }
 }
